A report can't be opened by dragging its file from the file manager onto the program: the main window and the map window both turn the drag away. Players who have the report's folder open must still find it again through a dialog.

Dropping a single local report file on either window should open it just as if it had been picked in the open dialog, and bring the main window forward. A drag must be refused when it carries anything else, while Open is unavailable, or while a modal dialog is up. The dropped file itself must stay where it is.

A QWidget starts with acceptDrops off. Neither the constructor around the creation of summary_ nor the block in TurnChanged that creates map_ switches it on. Qt therefore finds no drop target in either window, and a file dragged over them gets the "forbidden" pointer. The application-wide eventFilter does not help either: a drag event falls into its default branch, and the filter only passes it on.

The gap is worth closing because everything behind it already exists. Turn::Open takes a path and an OpenedFrom value, asks about unsaved orders, reads the report and answers whether it was taken. A drop only has to produce a path and hand it over. No new rule about turns belongs in this window, because the decision to take or reject a report stays with Turn.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would cover the main window alone. The map window is a separate top-level widget, so it would need overrides of its own and a way to reach the Turn. The event filter is already installed on qApp and sees events for both windows, so handling the three drag event types there covers both with one piece of code.

The filter must stay narrow, though. It reacts only when watched is this window or map_.get(); for any other object it breaks out of the switch as it does today. That matters for the map window's text boxes, txtFind and txtOrderLine, since a QLineEdit accepts text drops by itself. Those events arrive with the line edit as the watched object, so the line edit keeps them. While map_ is still empty, map_.get() is null and can never equal watched, so no separate check is needed.

For the two windows the filter has to return true, which makes the present comment, that the filter never swallows an event, false. Qt regards a drag as taken when the handler reports it handled and the event is accepted. Passing the event on to QWidget's empty handlers would gain nothing. I reword the comment to name this one exception, and every other event still reaches QMainWindow::eventFilter.

Next comes the question of when a drop may open anything. The turn can switch Open off: a report picked during the run is the only one of that run, while one named on the command line leaves Open enabled. The state of the mnuOpen action is what the player sees of that rule, so I test it instead of tracking the rule a second time. I pass OpenedFrom::Dialog, because a dropped file is picked in the run just as a dialog file is. Passing OpenedFrom::CommandLine would wrongly leave Open on afterwards.

A modal dialog is the second reason to refuse. Opening a report replaces the loaded turn, and doing that underneath an open question or an order dialog would pull the data out from under it. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so MayOpenByDrop also asks QApplication::activeModalWidget. That costs one call and removes the doubt.

What the drag carries needs equal care. DraggedReport wants exactly one URL, it must be a local file, and QFileInfo must say it is a regular file. Two files are refused as a whole, because nothing tells which one is meant and Open takes only one. A folder, a web link and plain text are refused too. I do not judge the file by its name or read its content here. Turn::Open already reads the report and answers false, leaving the turn as it was, when it does not take it.

The drop action is the trap in this feature. A file manager often proposes a move, and with acceptProposedAction the program would confirm that move; some sources then delete the original file. So I set Qt::CopyAction explicitly before accepting, and I refuse a source that does not offer copying. The same answer is given on DragEnter, DragMove and Drop, so the pointer shows the truth throughout the drag, even if the player presses a modifier key on the way.

Opening directly inside the Drop event would also be a mistake. Turn::Open can put up a question, and until the drop handler returns, the program that started the drag may be held up on some platforms. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, the same connection type the filter already uses for the recovery copy. The lambda copies the path, since the event and its mime data are gone by then.

Because the call runs later, the conditions can have changed in between. Two drops in quick succession could both be accepted before the first report is opened. The queued call therefore asks MayOpenByDrop again, and once the first report has been taken and Open is off, the second does nothing. The queued call also raises and activates the main window before opening, because the drag usually starts in another program that is still the active one, and a question should not appear behind it.

Take a drag with the single URL file:///games/report.2, where that file exists and Open is enabled. Today neither window is a drop target, and nothing happens on release. With the new handling, DraggedReport yields "/games/report.2", the event is accepted with Qt::CopyAction even if a move was proposed, and after the release Turn::Open receives "/games/report.2" with OpenedFrom::Dialog. If the same drag also carried file:///games/report.3, urls.size() would be 2, the path would come back empty and the event would be ignored.

The two windows also need acceptDrops switched on. For the main window that belongs in the constructor. For the map window it belongs directly after its creation in TurnChanged, inside the if (!map_) block, so it happens once like the signal connections that follow. This matters for a report named on the command line: the map window is then open while Open may still be enabled, and the map is the larger target for a drop.

A test can send a QDragEnterEvent followed by a QDropEvent to the main window, process the queued events and check that the report is loaded. It should pin down that a proposed move comes back as Qt::CopyAction, that two URLs or a folder leave the event ignored, and that a drag is refused once mnuOpen is disabled. One case should repeat the successful drop on the map window after a command-line report, since that window is set up in a different place. It is also worth checking that nothing has been opened before the event loop runs.

@@ -5,7 +5,8 @@
  * redraws it; the other modeless windows are kept in ModelessWindows. After every mouse release,
  * key release or close anywhere in the application, one queued call keeps the recovery copy. A
  * session shutdown and a window close both go through Turn::Leave, which may cancel them. Startup
- * must follow construction: it shows the window before the command-line report is opened.
+ * must follow construction: it shows the window before the command-line report is opened. A report
+ * file dropped on this window or on the map window is opened like one picked in the open dialog.
  */
 #include "ui/frmWinQM.h"
 
@@ -28,14 +29,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+/// The path of the one local file a drag carries; empty when it carries anything else. Several
+/// files are refused as a whole, since nothing tells which of them is meant.
+QString DraggedReport(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local URL too, but no report.
+    if (!QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+/// Whether a dropped report may be opened now: only while File > Open could be used, and not
+/// behind an open dialog, whose turn would be replaced under it.
+bool MayOpenByDrop(const frmWinQM& main) {
+    return main.menuAction(QStringLiteral("mnuOpen"))->isEnabled() &&
+           !QApplication::activeModalWidget();
+}
+
+/// Accepts or refuses a drag (entering, moving or dropped) and gives the report's path, empty
+/// when refused.
+QString AnswerDrag(const frmWinQM& main, QDropEvent& event) {
+    QString path;
+    if (event.possibleActions().testFlag(Qt::CopyAction) && MayOpenByDrop(main))
+        path = DraggedReport(event.mimeData());
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    // Always a copy: after an accepted move the file manager may delete the report.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+}  // namespace
 
 frmWinQM::frmWinQM(Session& session, Turn& turn)
     : session_(session),
@@ -65,6 +109,9 @@
         if (index.isValid()) GridRowDoubleClicked(session_.interaction, index.row() + 1);
     });
     summary_ = std::make_unique<frmSummary>();
+    // Reports may be dropped here; eventFilter answers the drags. The grid takes no drops of its
+    // own, so a drag over it comes to this window.
+    setAcceptDrops(true);
 
     // Every change of the orders comes from the player's mouse or keys; after
     // each such event the recovery copy is brought up to date.
@@ -124,6 +171,8 @@
     // The map window is made once and then reused, so its signals are connected only once.
     if (!map_) {
         map_ = std::make_unique<frmMap>(session_, *this);
+        // A report from the command line leaves Open enabled, so the map window takes drops too.
+        map_->setAcceptDrops(true);
         connect(map_.get(), &frmMap::HexDisplayChanged, this, &frmWinQM::SyncHexMark);
         connect(map_.get(), &frmMap::GridScrollAsked, this, &frmWinQM::ScrollGridToArea);
         connect(map_.get(), &frmMap::AreaChosen, this, &frmWinQM::ShowArea);
@@ -245,10 +294,34 @@
                                           Qt::QueuedConnection);
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Only drags over the two windows themselves are answered; a text box inside them
+            // that takes drops of its own keeps them.
+            if (watched != this && watched != map_.get()) break;
+            const QString path = AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+            if (event->type() == QEvent::Drop && !path.isEmpty()) {
+                // Queued, so that the program the drag came from is not held up by a question
+                // asked while opening. By then another drop may have been opened, so whether
+                // opening is allowed is asked again.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (!MayOpenByDrop(*this)) return;
+                        // The other program is still the active one.
+                        raise();
+                        activateWindow();
+                        turn_.Open(path, OpenedFrom::Dialog);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
         default:
             break;
     }
-    // The filter never swallows an event; it only watches.
+    // Apart from the drags answered above, the filter swallows no event; it only watches.
     return QMainWindow::eventFilter(watched, event);
 }
 
